The PasswordEditor test leaves two of the prompt's editing rules unproven. The length limit is meant to count characters, but the test reaches it only with one-byte characters, and it ignores the echo there. The test also looks at Done() only after the whole input is fed. Make it fail if the limit counts bytes, if dropped characters are echoed, or if input finishes before Enter.

The limit check at the end of this test feeds 300 x's, then a two-byte é and a carriage return, and expects kMaxCharacters x's. An x is one byte, so a count of bytes and a count of characters reach the limit at the same keystroke. The é arrives when the password is already full, so it says nothing about how a kept two-byte character is counted. PasswordEditor promises at most 260 code points, and this check cannot tell that promise from a limit of 260 bytes.

The fix is to run the same check once with x and once with é as the repeated character. With the present input, an editor that wrongly stopped at 260 bytes still returns 260 x's and passes. With 300 é's, the same editor keeps only 130 of them, while the expected string holds 260, so the comparison fails. I build the expected password in the same loop as the typed text and append to it only while the index is below PasswordEditor::kMaxCharacters. The expectation therefore follows the constant and does not repeat its value. The trailing é stays in both runs, so the existing case of a two-byte character arriving at a full password is still covered.

That check also throws away what Feed returns. An editor that dropped the surplus characters but still printed a star for each one would pass, and the user would see more stars than the password has characters. Collecting the echo and comparing it with kMaxCharacters stars settles this for both character widths, because an é must produce one star and not two. I also assert Done() there, since Enter has to work on a full password as well.

The second gap is in the loop over the cases. Done() is read once, after all bytes are fed, so an editor that reports completion too early passes as long as its password and echo are right. The prompt probably stops reading as soon as Done() is true, so an early true would cut a password short in real use. For "secret\r" the present check sees only the final true, whereas a check after each byte requires false six times and then true. For "ab\nc" it requires false, false, true, true, which also shows that a byte after Enter does not reopen the input.

I considered a separate expected column for Done() in the case table, but the rule follows directly from the typed bytes: it becomes true at the first carriage return or line feed and stays true. A local flag expresses that with no extra data to maintain. It would be wrong for an Enter in the middle of an escape sequence, so a future case of that sort needs its own expectation. The final checks on Done(), the password and the echo stay as they are. PasswordEditor itself should need no change, because its stated rules already require all of this.

@@ -170,21 +170,38 @@
     for (const Case& test : cases) {
         PasswordEditor editor;
         std::string echo;
+        bool finished = false;
         for (unsigned char byte : test.typed) {
             echo += editor.Feed(byte);
+            // Nothing but Enter finishes the input, and it stays finished whatever follows.
+            finished = finished || byte == '\r' || byte == '\n';
+            EXPECT_EQ(editor.Done(), finished) << "while typing " << test.password;
         }
         EXPECT_TRUE(editor.Done());
         EXPECT_EQ(editor.Password(), test.password);
         EXPECT_EQ(echo, test.echo);
     }
 
-    // The password is cut at kMaxCharacters, so the 300 x's and the é after them are not all kept.
-    PasswordEditor longest;
-    std::string typed(300, 'x');
-    for (unsigned char byte : typed + "\xc3\xa9\r") {
-        longest.Feed(byte);
-    }
-    EXPECT_EQ(longest.Password(), std::string(PasswordEditor::kMaxCharacters, 'x'));
+    // The limit counts characters, not bytes: of 300 x's, and of 300 two-byte é's, the first
+    // kMaxCharacters are kept and echoed. The others and the é after them are neither.
+    for (const char* character : {"x", "\xc3\xa9"}) {
+        std::string typed;
+        std::string kept;
+        for (size_t i = 0; i < 300; ++i) {
+            typed += character;
+            if (i < PasswordEditor::kMaxCharacters) {
+                kept += character;
+            }
+        }
+        PasswordEditor longest;
+        std::string echo;
+        for (unsigned char byte : typed + "\xc3\xa9\r") {
+            echo += longest.Feed(byte);
+        }
+        EXPECT_TRUE(longest.Done());
+        EXPECT_EQ(longest.Password(), kept);
+        EXPECT_EQ(echo, std::string(PasswordEditor::kMaxCharacters, '*'));
+    }
 }
 
 }  // namespace
